The don't-ask-again tests write out each question's caption, text and key by hand at every step: when queueing the dialog script, making the call and checking the ini value. Nothing ties these copies together. In the tests that expect nothing to be stored, a mistyped key in the ini check would still read as empty and pass. The dialog scripts also repeat the same closing click. State each question once per test, keep the ini section name in one place, and share the click. What the tests check must stay the same.

The tests here follow one pattern. A script for the dialog is queued with `ExpectForm`, `ConfirmWithDontAskAgain` is called with a caption, a text and a key, and then the result and often the ini value are compared. The key has to be identical in all of these steps, yet each step carries its own string literal. In the "PopupLinks" test the literal appears in the `ExpectForm` line, in the call and in the `Stored` line.

The repetition is more than untidy, because one kind of mistake passes unnoticed. `Stored` reads with an empty default, so a key that does not exist in the file gives an empty string. The tests for Cancel, for OK without the tick and for closing the dialog all expect exactly an empty string. If the key in such a check were misspelt, the check would look at an entry nobody writes, and it would pass even if the function wrongly stored the tick.

Take "PopupLinks" with the case "Cancel, ticked". Today a check written as `Stored(u"PopupLink"_s)` would return an empty string whatever the function did with the real key. With the question held in one object, `Stored(question)` reads "PopupLinks" because `question.key` is also what the function received. A misspelling in that single place would reach the script, the call and the ini check together, so the check would still look at the right entry.

A mismatch between script and call behaves differently. The responder first compares the match string with the request's text key, which is the question key for a silenceable question. A script queued under another name would therefore probably go unused, and the strict responder would report an unexpected dialog. That failure is loud, but it points at the dialog rather than at the typo. Queueing the script with the question's own key rules it out.

So I want a small `Question` aggregate with `caption`, `text` and `key` in the fixture, and an `Ask` that passes these three to `ConfirmWithDontAskAgain`. A second overload of `Ask` takes a script, queues it under `q.key` and then calls the first overload. The overload without a script is for a question that should be silenced. If a dialog does appear there, the strict responder fails the test, which is what the present code relies on as well.

The section name "CheckBoxQuestions" has a similar problem on a smaller scale. It is written once in `Stored` and again in the `IniWriteString` call of `StoredValueAnswersWithoutAsking`. I put it in a `section` member and add `Store` next to `Stored`, so writing and reading go through the same section and the same key. It stays a literal in the test, because the name is part of the saved settings format and the test should state it independently of the program.

The other duplication is in the scripts. `Press` sets the box, clicks a button and returns `mrNone`. The caption test and the height test each write their own lambda that inspects the dialog, clicks a button and returns `mrNone`. I extract that ending into `PressAfter`, which runs a given function on the live dialog and then clicks. `Press` becomes the case in which that function sets "xbxDontAskAgain".

The order inside `PressAfter` matters: the work has to come before the click, because the click ends the dialog. That comment now belongs to the shared helper, as does the remark that the button name is a bare pointer and has to outlive the script. The callers pass either a string literal or the `button` field of a case, which itself points to a literal, so the lifetime is still sufficient.

I considered letting `Ask` take a button and a tick directly, which would shorten the common tests further. It would not suit the test that closes the dialog, because that one connects to `finished` and calls `close()` without clicking anything. Taking a general script keeps this test on the same path as the others. Its lambda stays as it is, and only the way it is queued and the repeated key change.

A table holding every question of the file would be another option, but each test uses its own question and the texts differ in purpose. Some are "IDS_" keys, one is a plain caption and two are texts chosen for their height. Declaring the question at the top of the test that uses it keeps the values beside the assertions.

The stored-value test shows that results do not move. With the stored value "2", `c.silenced` is true, no script is queued, the call is expected to return 0 and `Shown()` is expected to be empty. With "0", the Cancel script is queued, the call is expected to return `mrNo` and one dialog makes `Shown()` non-empty. Under the new lines the conditional expression picks `Ask(question)` for "2" and `Ask(question, Press("btnCancel", false))` for "0", so the calls and expectations are the same. `Reset` still runs before the script is queued, so it cannot discard the script.

In the caption test, the expected window title and the expected text become `question.caption` and `question.text`. Their values are still "Please Confirm" and the sentence about deleting the String, so the comparison is equally strict. It also says more directly what the test is named for: what went in is what is shown. The script captures `question` by reference, which is safe because the dialog runs within the `Ask` call of the same test.

The height test changes shape the most. Today it queues the scripts for "Short" and "Long" together and lets them write through pointers to two locals. I replace that with a local `heightOf`, which asks one question, records `d.height()` and returns it. The scripts are then queued one at a time, which makes no difference to matching because the two keys differ and neither occurs in the other text. The height lives inside `heightOf` until `Ask` has returned, so the captured reference is valid while the dialog runs. The label width of 339 is still checked for both texts, and the two comparisons with 204 keep their directions.

No new test is needed, since the existing cases already pin down the behaviour of the function and serve as the check on the helpers too. What I have to watch is that every assertion survives with its value: the result 0 or `mrNo`, the stored "1" or empty string, the number of dialogs shown, `mrCancel` from `finished`, and the two height bounds. The helpers use only functions the tests already call, so no further include is required.

@@ -42,16 +42,37 @@
     plIni.IniFile = saved;
     SeamTest::TearDown();
   }
-  QString Stored(const QString& key) { return IniReadString(plIni.IniFile, u"CheckBoxQuestions"_s, key, {}); }
-  // Builds the script for the usual case. The button name is kept as a bare pointer, so it has to
-  // outlive the script, as string literals do.
-  static std::function<int(QDialog&)> Press(const char* button, bool tick) {
-    return [button, tick](QDialog& d) {
-      // The box is set before the click, because the click ends the dialog.
-      SetChecked(d, "xbxDontAskAgain", tick);
+  // What one call of ConfirmWithDontAskAgain is given. Script, call and ini checks all take the key
+  // from here, so they cannot drift apart.
+  struct Question {
+    QString caption;
+    QString text;
+    QString key;
+  };
+  // Without a script the question has to be silenced: the strict responder fails the test when a
+  // dialog appears that nobody scripted.
+  int Ask(const Question& q) { return ConfirmWithDontAskAgain(q.caption, q.text, q.key); }
+  // Queues the script under the question's own key and then asks.
+  int Ask(const Question& q, const std::function<int(QDialog&)>& script) {
+    dialogs->ExpectForm(q.key, script);
+    return Ask(q);
+  }
+  const QString section = u"CheckBoxQuestions"_s;
+  void Store(const Question& q, const QString& value) { IniWriteString(plIni.IniFile, section, q.key, value); }
+  QString Stored(const Question& q) { return IniReadString(plIni.IniFile, section, q.key, {}); }
+  // Builds a script that works on the live dialog and then presses a button. The button name is kept
+  // as a bare pointer, so it has to outlive the script, as string literals do.
+  static std::function<int(QDialog&)> PressAfter(const char* button, const std::function<void(QDialog&)>& work) {
+    return [button, work](QDialog& d) {
+      // The work comes before the click, because the click ends the dialog.
+      work(d);
       Click(d, button);
       return mrNone;
     };
+  }
+  // The script for the usual case: set the box, press the button.
+  static std::function<int(QDialog&)> Press(const char* button, bool tick) {
+    return PressAfter(button, [tick](QDialog& d) { SetChecked(d, "xbxDontAskAgain", tick); });
   }
 };
 
@@ -59,28 +80,28 @@
   struct Case { const char* stored; bool silenced; };
   // Any of the nonzero values 1, 2 and -1 silences the question; 0 still asks.
   const Case cases[] = {{"1", true}, {"2", true}, {"-1", true}, {"0", false}};
+  const Question question{u"IDS_CONFIRM"_s, u"IDS_MSG_CONFIRM_DELETE_TASK"_s, u"DeleteTask"_s};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
-    IniWriteString(plIni.IniFile, u"CheckBoxQuestions"_s, u"DeleteTask"_s, QString::fromLatin1(c.stored));
+    Store(question, QString::fromLatin1(c.stored));
     dialogs->Reset();
     // Cancel gives mrNo, so an answer from the dialog cannot be mistaken for the 0 of a silenced
     // question.
-    if (!c.silenced) dialogs->ExpectForm(u"DeleteTask"_s, Press("btnCancel", false));
-    const int result = ConfirmWithDontAskAgain(u"IDS_CONFIRM"_s, u"IDS_MSG_CONFIRM_DELETE_TASK"_s, u"DeleteTask"_s);
+    const int result = c.silenced ? Ask(question) : Ask(question, Press("btnCancel", false));
     EXPECT_EQ(result, c.silenced ? 0 : mrNo);
     EXPECT_EQ(dialogs->Shown().empty(), c.silenced);
   }
 }
 
 TEST_F(ConfirmWithDontAskAgainTest, OkWithTheBoxTickedSilencesTheQuestion) {
-  dialogs->ExpectForm(u"InsertImageCopied"_s, Press("btnOK", true));
-  EXPECT_EQ(ConfirmWithDontAskAgain(u"IDS_INFORMATION"_s, u"IDS_MSG_IMAGE_COPIED_TO_SHARED"_s, u"InsertImageCopied"_s), 0);
-  EXPECT_EQ(Stored(u"InsertImageCopied"_s), u"1"_s);
+  const Question question{u"IDS_INFORMATION"_s, u"IDS_MSG_IMAGE_COPIED_TO_SHARED"_s, u"InsertImageCopied"_s};
+  EXPECT_EQ(Ask(question, Press("btnOK", true)), 0);
+  EXPECT_EQ(Stored(question), u"1"_s);
   ASSERT_EQ(dialogs->Shown().size(), 1u);
   EXPECT_EQ(dialogs->Shown()[0].request.caption, u"Information"_s);
   EXPECT_TRUE(dialogs->Shown()[0].request.text.startsWith(u"Zeruzi keeps all your images"_s));
   // The next time nothing is shown.
-  EXPECT_EQ(ConfirmWithDontAskAgain(u"IDS_INFORMATION"_s, u"IDS_MSG_IMAGE_COPIED_TO_SHARED"_s, u"InsertImageCopied"_s), 0);
+  EXPECT_EQ(Ask(question), 0);
   EXPECT_EQ(dialogs->Shown().size(), 1u);
 }
 
@@ -89,18 +110,19 @@
   // The tick counts only together with OK. If Cancel stored it, later calls would return 0 and the
   // refused action would go ahead unasked.
   const Case cases[] = {{"OK, not ticked", "btnOK", false, 0}, {"Cancel, ticked", "btnCancel", true, mrNo}};
+  const Question question{u"IDS_WARNING"_s, u"IDS_POPUPS_DO_NOT_SUPPORT_LINKS"_s, u"PopupLinks"_s};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    dialogs->ExpectForm(u"PopupLinks"_s, Press(c.button, c.tick));
-    EXPECT_EQ(ConfirmWithDontAskAgain(u"IDS_WARNING"_s, u"IDS_POPUPS_DO_NOT_SUPPORT_LINKS"_s, u"PopupLinks"_s), c.result);
-    EXPECT_EQ(Stored(u"PopupLinks"_s), QString());
+    EXPECT_EQ(Ask(question, Press(c.button, c.tick)), c.result);
+    EXPECT_EQ(Stored(question), QString());
   }
 }
 
 TEST_F(ConfirmWithDontAskAgainTest, ClosingTheDialogIsCancel) {
   // Starts at a value that is not mrCancel, so the test fails if finished is never emitted.
   int closedWith = -1;
-  dialogs->ExpectForm(u"ConvertTopicToPopup"_s, [&closedWith](QDialog& d) {
+  const Question question{u"IDS_CONFIRM"_s, u"IDS_MSG_CONVERTING_POPUPS_WARNING"_s, u"ConvertTopicToPopup"_s};
+  const int result = Ask(question, [&closedWith](QDialog& d) {
     SetChecked(d, "xbxDontAskAgain", true);
     // Connected before close(), which emits the signal. The dialog ends with mrCancel, and the
     // function turns that into mrNo.
@@ -108,42 +130,34 @@
     d.close();
     return mrNone;
   });
-  EXPECT_EQ(ConfirmWithDontAskAgain(u"IDS_CONFIRM"_s, u"IDS_MSG_CONVERTING_POPUPS_WARNING"_s, u"ConvertTopicToPopup"_s), mrNo);
+  EXPECT_EQ(result, mrNo);
   EXPECT_EQ(closedWith, mrCancel);
-  EXPECT_EQ(Stored(u"ConvertTopicToPopup"_s), QString());
+  EXPECT_EQ(Stored(question), QString());
 }
 
 TEST_F(ConfirmWithDontAskAgainTest, CaptionThatIsNoKeyIsShownUnchanged) {
-  dialogs->ExpectForm(u"DeleteString"_s, [](QDialog& d) {
-    EXPECT_EQ(d.windowTitle(), u"Please Confirm"_s);
-    Click(d, "btnOK");
-    return mrNone;
-  });
-  EXPECT_EQ(ConfirmWithDontAskAgain(u"Please Confirm"_s, u"Are you sure you want to permanently delete this String?"_s,
-                                    u"DeleteString"_s),
-            0);
-  EXPECT_EQ(dialogs->Shown()[0].request.text, u"Are you sure you want to permanently delete this String?"_s);
+  const Question question{u"Please Confirm"_s, u"Are you sure you want to permanently delete this String?"_s,
+                          u"DeleteString"_s};
+  const auto script =
+      PressAfter("btnOK", [&question](QDialog& d) { EXPECT_EQ(d.windowTitle(), question.caption); });
+  EXPECT_EQ(Ask(question, script), 0);
+  EXPECT_EQ(dialogs->Shown()[0].request.text, question.text);
 }
 
 TEST_F(ConfirmWithDontAskAgainTest, DialogGrowsWithItsText) {
-  int oneLine = 0;
-  int sixLines = 0;
-  auto measure = [](int* height) {
-    return [height](QDialog& d) {
-      *height = d.height();
+  // Asks with the text and returns the height the dialog had while it was open.
+  auto heightOf = [this](const QString& text, const QString& key) {
+    int height = 0;
+    const auto script = PressAfter("btnCancel", [&height](QDialog& d) {
+      height = d.height();
       // The label keeps its width of 339, so longer text can only make the dialog taller.
       EXPECT_EQ(d.findChild<QLabel*>(u"lab"_s)->width(), 339);
-      Click(d, "btnCancel");
-      return mrNone;
-    };
+    });
+    Ask({u"IDS_CONFIRM"_s, text, key}, script);
+    return height;
   };
-  // Both heights are taken through pointers to locals of this test, which live until the two calls
-  // below have returned.
-  dialogs->ExpectForm(u"Short"_s, measure(&oneLine)).ExpectForm(u"Long"_s, measure(&sixLines));
-  ConfirmWithDontAskAgain(u"IDS_CONFIRM"_s, u"One line."_s, u"Short"_s);
-  ConfirmWithDontAskAgain(u"IDS_CONFIRM"_s, u"1\n2\n3\n4\n5\n6"_s, u"Long"_s);
-  EXPECT_LT(oneLine, 204);
-  EXPECT_GT(sixLines, 204);
+  EXPECT_LT(heightOf(u"One line."_s, u"Short"_s), 204);
+  EXPECT_GT(heightOf(u"1\n2\n3\n4\n5\n6"_s, u"Long"_s), 204);
 }
 
 }  // namespace
